When a holiday goes wrong in the Almanac, the program log says nothing about what this page saw or did. A failed read, a refused or failed save or delete, and unreadable start or end text leave no trace there. A holiday stored with an unknown mode gets a blank list cell, and the form silently shows the first mode instead. Please have the holidays page record these cases in the facility's program log, together with successful saves and deletes, with enough detail to identify the holiday and the reason. What the person sees must stay the same.

The holidays page has several points where something goes wrong and the only witness is the person at the screen. FillRows passes the status of GetHolidays straight to ReadOrTell, which shows a message and leaves nothing behind. SaveEntry and DeleteEntry compare the core's status with kSuccess and reduce it to a bool, so the number that explains a failure is lost at that comparison. Someone who reads the program log afterwards cannot tell whether a holiday was saved, refused or never attempted.

The quietest case is the mode. ShowHoliday calls findData, which gives -1 for a code that is not in the combo box, and std::max turns that into index 0. That fallback is deliberate, but it has a consequence: SaveEntry takes the mode from the combo box, so saving such a holiday after changing only its name also replaces its stored mode. Nothing records that the form showed a value that differs from the stored one.

The page already holds what it needs for logging. facility_ is a member that NewEntry uses for its clock, and clsFacility offers WriteLogEntry and WriteLogEntries, both const and documented as never reporting errors. Writing through it therefore adds no new way for a save to fail, and it needs no new constructor argument. A Qt debug message would be less work, but it would not end up in the log that belongs to the installation.

I considered leaving this to the core, since SaveHolidayWithRules and DeleteHolidayWithRules sit below the page. The core cannot know that start or end text was unreadable, that a selected number was missing from holidays_, or that the combo box replaced a mode. Those facts exist only here. It still has to be checked whether the core writes its own line for a stored change. If it does, the page's line is a second view of the same event and does no harm.

The wording should be uniform, so a few small functions in the anonymous namespace build the pieces. One names a holiday by its number, or calls it a new holiday while the number is 0. One formats a moment with ShortDate and HoursMinutes, which matches the form at the start of each log line. One joins number, name, span and mode code. I log the numeric mode instead of its name, because an unknown code has an empty name and that is exactly the case worth seeing.

The reason for a failure needs care with the value 0. The schedule rules document 0 for a refusal about which the person was already told, and a delete that the person declines probably gives 0 too. Asking ErrorText about 0 would give at best a meaningless text, so 0 is logged as "refused or cancelled". Any other status is logged with its number and its ErrorText. An engine error then carries the description registered when it happened.

In FillRows I keep the status in a local variable, log it, and only then call ReadOrTell with it. The order matters because the message box waits for the person, and the failure should be on record even if the program is ended while the box is open. The line also gives the size of holidays_, because the list is shown as far as it was read. If the connection is not open, for instance, the status is errNotOpen, and the line most likely reports 0 entries together with that error.

FillRows also notes each holiday whose HolidayModeName is empty. These notes are collected and written with one WriteLogEntries call, which appends them together instead of opening the log for every row. A healthy list produces no notes and writes nothing. A damaged holiday is noted again on each reading, which I accept: such rows should be rare, and a later reading shows whether the code is still there.

A concrete case is a holiday numbered 5 that is stored with mode 8. Today its list cell is blank, the form shows the first mode, which is 1, and the log has no line about it. With the new code the list and the form look the same, but reading logs that holiday 5 is stored with unknown mode 8. Choosing it then logs that the form shows mode 1 for it. If the person saves, the next line records holiday 5 with mode 1, so the sequence explains where the 8 went.

ShowEntry has a smaller gap. When the number is not in the cache, the fields keep their previous contents, so the form can show one holiday while another is selected. The rows are filled from the same vector, so this should hardly ever happen, which is why a trace is useful when it does. The line gives the number and the size of the cache, and the function then returns without touching the fields, as it does today.

For SaveEntry there are three outcomes. If ReadStartAndEnd gives nothing, the line quotes both texts as typed, since the names of the fields alone would not show which format failed. If the core does not store the record, the line describes the record and the reason. On success, the test of Current() must come before SetCurrent, because the 0 that marks a new holiday is gone afterwards. With a start of 45001 and an end of 45002, a new holiday called Inventory that receives number 4 is logged as added, from 3/16/2023 00:00 to 3/17/2023 00:00, mode 1.

DeleteEntry is a single expression today, and its short circuit keeps an unsaved entry from reaching the core. I split it into an early return for 0, a failure branch and a success branch, which keep the same return values and the same call to the core. The delete lines carry only the number. The name field may have been edited since the holiday was chosen, so quoting it could put a wrong name beside a correct number.

Tests should check that the return values, the messages and the form contents are unchanged, and then read the log file. The cases worth pinning are a new holiday logged as added and a second save of it logged as saved, a start that cannot be read, a declined delete, and a stored mode such as 8 that appears both on reading and on selection. One more should open the page on sound holidays and find no line from it. I would match on the number and the mode code instead of on whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * holidays_ and adds one row each. ShowEntry finds the selected number in that cache and copies
  * the record into the form fields. SaveEntry and DeleteEntry pass the form through the core's
  * holiday rules. A current number of 0 marks an entry not yet saved, and modes are kept as numeric
- * codes whose translated names serve both the combo box and the list cells.
+ * codes whose translated names serve both the combo box and the list cells. Failed reads, unknown
+ * modes and the outcome of each save and delete go to the program log.
  */
 #include "gui/HolidaysPage.h"
 
@@ -11,7 +12,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <algorithm>
-
+#include <string>
+
+#include "base/Errors.h"
 #include "base/Texts.h"
 #include "gui/QtText.h"
 #include "gui/ReadOrTell.h"
@@ -33,6 +36,28 @@
     auto* field = new TypedDateTimeField(DateTimeKind::DateTime, name);
     field->setObjectName(objectName);
     return field;
+}
+
+std::string NumberForLog(std::int32_t number) {
+    return number == 0 ? "new holiday" : "holiday " + std::to_string(number);
+}
+
+// A moment in the form that starts each log line.
+std::string MomentForLog(OleDate moment) {
+    return ShortDate(moment) + " " + HoursMinutes(moment);
+}
+
+// The mode is given as its code, since an unknown one has no name.
+std::string HolidayForLog(const HolidayRecord& holiday) {
+    return NumberForLog(holiday.Number) + " \"" + holiday.Name + "\" from " +
+           MomentForLog(holiday.StartDateTime) + " to " + MomentForLog(holiday.EndDateTime) +
+           ", mode " + std::to_string(holiday.Mode);
+}
+
+// Why something was not done. A status of 0 is no error: the person was told or said no.
+std::string ReasonForLog(Status status) {
+    if (status == 0) return "refused or cancelled";
+    return "error " + std::to_string(status) + ", " + ErrorText(status);
 }
 
 }  // namespace
@@ -75,12 +100,26 @@
 void HolidaysPage::FillRows() {
     // Cleared before reading, so the cache holds only what this read returns.
     holidays_.clear();
-    ReadOrTell(ui_, ScheduleStore(connection_).GetHolidays(holidays_));
+    const Status status = ScheduleStore(connection_).GetHolidays(holidays_);
+    // Logged first, so the failure is on record while the message box still waits.
+    if (status != kSuccess) {
+        facility_.WriteLogEntry("Holidays: reading stopped after " +
+                                std::to_string(holidays_.size()) +
+                                " entries: " + ReasonForLog(status));
+    }
+    ReadOrTell(ui_, status);
+    std::vector<std::string> unknownModes;
     for (const HolidayRecord& holiday : holidays_) {
+        const QString modeName = HolidayModeName(holiday.Mode);
         AddRow(holiday.Number,
                {Cell(Q(holiday.Name)), DateTimeCell(holiday.StartDateTime),
-                DateTimeCell(holiday.EndDateTime), Cell(HolidayModeName(holiday.Mode))});
-    }
+                DateTimeCell(holiday.EndDateTime), Cell(modeName)});
+        if (modeName.isEmpty()) {
+            unknownModes.push_back("Holidays: " + NumberForLog(holiday.Number) +
+                                   " is stored with unknown mode " + std::to_string(holiday.Mode));
+        }
+    }
+    if (!unknownModes.empty()) facility_.WriteLogEntries(unknownModes);
 }
 
 void HolidaysPage::ShowEntry(std::int32_t number) {
@@ -88,7 +127,12 @@
         std::find_if(holidays_.begin(), holidays_.end(),
                      [number](const HolidayRecord& h) { return h.Number == number; });
     // A number not in the cache leaves the fields as they were.
-    if (found != holidays_.end()) ShowHoliday(*found);
+    if (found == holidays_.end()) {
+        facility_.WriteLogEntry("Holidays: " + NumberForLog(number) + " is not among the " +
+                                std::to_string(holidays_.size()) + " read, form left as it was");
+        return;
+    }
+    ShowHoliday(*found);
 }
 
 void HolidaysPage::ShowHoliday(const HolidayRecord& holiday) {
@@ -96,8 +140,14 @@
     start_->Show(holiday.StartDateTime);
     end_->Show(holiday.EndDateTime);
     // findData gives -1 for a mode not in the list, and std::max turns that into the first mode
-    // instead of an empty combo.
-    mode_->setCurrentIndex(std::max(0, mode_->findData(holiday.Mode)));
+    // instead of an empty combo. A save then stores that first mode, so the log keeps the code.
+    const int index = mode_->findData(holiday.Mode);
+    if (index < 0) {
+        facility_.WriteLogEntry("Holidays: form shows mode " + std::to_string(kModes[0].value) +
+                                " for " + NumberForLog(holiday.Number) +
+                                " instead of unknown mode " + std::to_string(holiday.Mode));
+    }
+    mode_->setCurrentIndex(std::max(0, index));
 }
 
 // A new holiday starts as the whole of tomorrow.
@@ -116,11 +166,25 @@
 bool HolidaysPage::SaveEntry() {
     // The save stops here when the start and end fields cannot be read as a span.
     const auto span = ReadStartAndEnd(*start_, *end_, ui_);
-    if (!span) return false;
+    if (!span) {
+        facility_.WriteLogEntry("Holidays: " + NumberForLog(Current()) + " not saved, start \"" +
+                                start_->text().toStdString() + "\" or end \"" +
+                                end_->text().toStdString() + "\" cannot be read");
+        return false;
+    }
     // The record takes the current number, which is 0 for a new holiday.
     HolidayRecord holiday{Current(), name_->text().toStdString(), span->first, span->second,
                           "",        mode_->currentData().toInt()};
-    if (SaveHolidayWithRules(holiday, connection_, ui_) != kSuccess) return false;
+    const Status status = SaveHolidayWithRules(holiday, connection_, ui_);
+    if (status != kSuccess) {
+        facility_.WriteLogEntry("Holidays: " + HolidayForLog(holiday) +
+                                " not saved: " + ReasonForLog(status));
+        return false;
+    }
+    // Current() still tells a new holiday from a stored one here.
+    facility_.WriteLogEntry(
+        std::string(Current() == 0 ? "Holidays: added " : "Holidays: saved ") +
+        HolidayForLog(holiday));
     // The page takes the number the record holds after the save, so a newly saved holiday becomes
     // the current one.
     SetCurrent(holiday.Number);
@@ -129,7 +193,18 @@
 
 bool HolidaysPage::DeleteEntry() {
     // An unsaved entry (number 0) is not deleted, and the delete counts as failed.
-    return Current() != 0 && DeleteHolidayWithRules(Current(), connection_, ui_) == kSuccess;
+    if (Current() == 0) {
+        facility_.WriteLogEntry("Holidays: nothing deleted, the form shows an unsaved entry");
+        return false;
+    }
+    const Status status = DeleteHolidayWithRules(Current(), connection_, ui_);
+    if (status != kSuccess) {
+        facility_.WriteLogEntry("Holidays: " + NumberForLog(Current()) +
+                                " not deleted: " + ReasonForLog(status));
+        return false;
+    }
+    facility_.WriteLogEntry("Holidays: deleted " + NumberForLog(Current()));
+    return true;
 }
 
 }  // namespace tessera::gui
